The tag entry tests cover the usual path but leave several edge cases unchecked. They do not check that the note's own tags leave all five suggestion places free, that letters outside ASCII match in either case, or how a typed tag is normalised. An empty field, a duplicate typed with blanks around it, removing a tag the note does not have, and retyping the text of a tag just picked are also unpinned. Please cover these, so that a change in filtering or trimming cannot quietly alter what users are offered. Existing checks must stay as they are.

The present checks show that prefix matches come first, that a list is cut at five, that an exact spelling leaves a tag out, and that typed tags are trimmed and lower-cased when added. Each rule is mostly tried alone and on friendly input. The places where two rules meet, and the inputs that should have no effect, are where a plausible rewrite could go wrong without any of these assertions failing.

The clearest gap is the meeting of the limit and the note's own tags. The check for five suggestions passes an empty list of own tags, and the check for own tags has only two existing tags. Take `existing` with "a1" to "a6" and "ba", the query "a", and own tags "a1" and "a3". An implementation that takes five matches first and filters afterwards returns "a2", "a4" and "a5". The present assertions accept that implementation, because none of them combines the two rules. The new assertion expects "a2", "a4", "a5", "a6", "ba", so the premature cut fails. The same line also shows that a containing match fills a place that the prefix matches leave free.

The header describes filtering and the limit as one rule: tags the note already has are left out, and at most five are offered. That makes the five-element result the documented one, not a preference of mine. I also want the case where the only match is the note's own tag, "a6", which must give an empty list.

For matching, I add a full tag typed in capitals, a query that is one letter longer than a tag, and an empty list of existing tags. "WORK-LOG" should still offer "work-log", while "works" matches nothing, even though "Work" is its beginning. The containment test runs in one direction only, and a reversed comparison would show up here. The query "ÜB" should find both "Über uns" and "über", in that order, because the capital letter sorts first in a case-sensitive order. Lower-casing that handles only ASCII would offer only "Über uns".

Blanks are treated differently in the two uses of the field, and that deserves explicit checks. A query keeps its blanks, which the " l" assertion shows for a leading one. I add "to ", which matches "to do" but neither "tool" nor "go to", so that trimming the end of the query is caught as well. A tag to be stored loses its outer spaces and tabs. `typedTag` is declared in a header the tests already include, so I can check it directly: "\tA  B" becomes "a  b" with its inner blanks kept, and text made only of spaces and tabs becomes empty. Testing it only through the model would make a failure harder to place.

In the model, the present duplicate check types "BIG PLANS" and expects the tag list and the field to stay as they are. That differs from the stored tag in case alone. If the comparison lower-cased the text but forgot to trim it, " big plans\t" would slip in as a second "big plans", and the present lines would not notice. The new lines expect one tag and an unchanged field. An empty field gets its own check next to it, since `canAddTag` and `addTag` are tried on blanks but not on no text at all.

Removal is checked once, with "work" taken out while "Work" stays. I add two removals that should do nothing: "missing", which the note does not have, and "WORK", which it has only in another case. Then I follow the suggestions through a removal. While the note holds "Work", typing "wo" offers only "work-log". Once "Work" is removed, typing "work" offers "Work" and "work-log" again. This pins that the suggestions follow the note's current tags. I type a new text after the removal, so the check makes no assumption about what `removeTag` does to the field.

The focus test ends with the list visible for "net". From there I pick "network" and expect the list to hide, then type "net" again. The text is no longer empty, but the only match is now the note's own tag, so both `tagSuggestions` and `showsTagSuggestions` must come back empty or false. An implementation that shows the list whenever the field has text would present an empty list to the user at this point. These steps add no waiting.

I leave out behaviour that the declarations do not settle, such as picking the same suggestion twice, because a guessed expectation would turn an accident into a rule. I prefer small additions next to the related assertions over a separate fixture, because the existing model state already provides the right starting points. The one new test is for `typedTag`, which needs no model. No production code has to change, and the existing assertions stay in place.

@@ -17,16 +17,37 @@
     EXPECT_EQ(tagSuggestions("WO", existing, {}), (QStringList {"Work", "work-log", "homework", "network"}));
     EXPECT_TRUE(tagSuggestions("", existing, {}).isEmpty());
     EXPECT_TRUE(tagSuggestions("zz", existing, {}).isEmpty());
+    // A tag typed in full is still offered; a text longer than the tag is not found in it.
+    EXPECT_EQ(tagSuggestions("WORK-LOG", existing, {}), (QStringList {"work-log"}));
+    EXPECT_TRUE(tagSuggestions("works", existing, {}).isEmpty());
+    EXPECT_TRUE(tagSuggestions("wo", {}, {}).isEmpty());
+    // Case is ignored for letters outside ASCII too.
+    EXPECT_EQ(tagSuggestions("ÜB", {"über", "Über uns", "uber"}, {}), (QStringList {"Über uns", "über"}));
 }
 
 TEST(TagSuggestions, AtMostFiveAndNotTheNotesOwn)
 {
     const QStringList existing {"a1", "a2", "a3", "a4", "a5", "a6", "ba"};
     EXPECT_EQ(tagSuggestions("a", existing, {}), (QStringList {"a1", "a2", "a3", "a4", "a5"}));
+    // The note's own tags take none of the five places; a containing match fills the last one.
+    EXPECT_EQ(tagSuggestions("a", existing, {"a1", "a3"}), (QStringList {"a2", "a4", "a5", "a6", "ba"}));
+    EXPECT_TRUE(tagSuggestions("a6", existing, {"a6"}).isEmpty());
     // Exact spelling leaves a tag out; another case does not.
     EXPECT_EQ(tagSuggestions("wo", {"Work", "work"}, {"work"}), (QStringList {"Work"}));
-    // A typed blank is part of the query.
+    // A typed blank is part of the query, at either end.
     EXPECT_EQ(tagSuggestions(" l", {"to do list", "log", "follow up"}, {}), (QStringList {"to do list"}));
+    EXPECT_EQ(tagSuggestions("to ", {"to do", "tool", "go to"}, {}), (QStringList {"to do"}));
+}
+
+TEST(TagSuggestions, TypedTagLosesOuterBlanksAndCapitals)
+{
+    EXPECT_EQ(typedTag("  Big Plans \t"), "big plans");
+    // Blanks inside the tag stay as typed.
+    EXPECT_EQ(typedTag("\tA  B"), "a  b");
+    EXPECT_EQ(typedTag("ÜBER"), "über");
+    // Nothing is left of these.
+    EXPECT_TRUE(typedTag("").isEmpty());
+    EXPECT_TRUE(typedTag(" \t \t").isEmpty());
 }
 
 TEST(TagSuggestions, AddingTypedAndPickedTags)
@@ -42,6 +63,17 @@
     model.addTag();
     EXPECT_EQ(model.tags(), (QStringList {"big plans"}));
     EXPECT_EQ(model.newTag(), "BIG PLANS");
+    // Blanks around it do not make it another tag.
+    model.setNewTag(" big plans\t");
+    model.addTag();
+    EXPECT_EQ(model.tags(), (QStringList {"big plans"}));
+    EXPECT_EQ(model.newTag(), " big plans\t");
+
+    // An empty field adds nothing.
+    model.setNewTag("");
+    EXPECT_FALSE(model.canAddTag());
+    model.addTag();
+    EXPECT_EQ(model.tags(), (QStringList {"big plans"}));
 
     // Only blanks cannot be added.
     model.setNewTag("  \t ");
@@ -61,6 +93,19 @@
 
     model.removeTag("work");
     EXPECT_EQ(model.tags(), (QStringList {"big plans", "Work"}));
+
+    // Removing a tag the note does not have, or has in another case only, changes nothing.
+    model.removeTag("missing");
+    model.removeTag("WORK");
+    EXPECT_EQ(model.tags(), (QStringList {"big plans", "Work"}));
+
+    // A tag is offered again once it is removed from the note.
+    model.setNewTag("wo");
+    EXPECT_EQ(model.tagSuggestions(), (QStringList {"work-log"}));
+    model.removeTag("Work");
+    EXPECT_EQ(model.tags(), (QStringList {"big plans"}));
+    model.setNewTag("work");
+    EXPECT_EQ(model.tagSuggestions(), (QStringList {"Work", "work-log"}));
 }
 
 TEST(TagSuggestions, ListShowsWhileTypingAndHidesAfterTheFieldIsLeft)
@@ -87,4 +132,12 @@
     // Coming back to a field that holds text shows them again.
     model.setTagFieldFocused(true);
     EXPECT_TRUE(model.showsTagSuggestions());
+
+    // Picking hides the list; the same text typed again matches only the note's own tag, so the
+    // list stays hidden although the field holds text.
+    model.selectTagSuggestion("network");
+    EXPECT_FALSE(model.showsTagSuggestions());
+    model.setNewTag("net");
+    EXPECT_TRUE(model.tagSuggestions().isEmpty());
+    EXPECT_FALSE(model.showsTagSuggestions());
 }
